The search benchmark reports how long the slowest search takes, but not which search that was. When `slowest_us` is high, there is nothing in the output to say which three elements were given, or in which of the sample triangles. The next step is then to time the sets one by one. I would like the benchmark's report line to name the three slowest searches, slowest first, each with its given elements, the angles of its triangle in degrees and its time in microseconds. The existing counters should keep their names and meaning.

`searchOverEverySet` keeps one time per request in `microseconds`, where index `i` belongs to `requests[i]`. That link is exactly what a reader of a slow result needs, and the function destroys it as soon as the loop ends. It sorts `microseconds` in place to read off the percentiles, so from then on `microseconds.back()` is just a number that belongs to no known request.

There is a second loss further up. `requestsWithoutAngle` walks over the sample shapes and stores only the three `GivenElement` values. The elements can still be read from those, but the triangle that they came from can only be guessed from the lengths. The same set of elements is timed once for each sample triangle, so the tags alone would be ambiguous. The search's own description says that thin or flat triangles make its equations nearly dependent, so the triangle probably matters for the time as much as the set does.

To recover the link, I sort a vector of indices by their times and leave `microseconds` in request order. The obvious alternative is a call to `std::max_element` before the existing sort, which is shorter but gives only one name. One slow search may be a special case, whereas three that share an element or a triangle suggest where to look. Sorting pairs of time and index would also work, but the timing loop would then have to write into pairs, and I prefer to leave its arithmetic alone. Inside the loop the only difference is that it passes `requests[i].given` where it passed `requests[i]`.

For the triangle, I carry the angles at A and B in whole degrees beside the shape, and from there into each request. Converting the radians back to degrees for printing would need rounding, and the table already holds the exact numbers. Its entries are all whole, so they can be `int`. The products with `kDegree` are still computed in `long double`, and `180 - alpha - beta` is exact in either type, so the shapes that are searched do not change.

The report goes through `state.SetLabel`, since counters hold only numbers and a benchmark's label is the library's place for text. Printing to standard output from the benchmark would mix free text into a report that may be requested as JSON. The label does make the report line longer, which is the price of having the names next to the figures. I keep it to three searches for that reason, and I take the tags from `tagOf`, so that they read the same as elsewhere in the program.

Take three requests whose fastest times are 40, 900 and 15 microseconds, in that order. At present the sort turns them into 15, 40, 900, `median_us` is 40, `slowest_us` is 900, and nothing says that 900 belongs to the second request. With the indices, `order` becomes 2, 0, 1 and `microseconds` stays as it was. The median is read through `order.at(1)`, which is index 0, and gives 40 again. The slowest is read through `order.back()`, which is index 1, and gives 900. If that second request is `h_a`, `m_b` and `r` in the triangle with angles 20 and 35, the label starts with "slowest: h_a m_b r in 20/35/125 (900 us)", followed by the searches of 40 and 15 microseconds.

The percentile index is the same expression as before, cast from `share` times the size less one, so the counters pick the same ranks. Requests with equal times may come in either order in the label, which does no harm because they are equally slow. The number of names is capped at the number of requests, so a much smaller sample table would not make the loop run past the front of `order`. Times are rounded to whole microseconds in the label only, and `slowest_us` keeps its fraction.

Building the order and the label happens after the `for (auto _ : state)` loop, so it adds nothing to the measured time of an iteration. Each name is built only for the searches that are printed. The description at the top of the file should also say that the benchmark tells which searches are the slowest, because that is now part of what it is for.

There is no assertion to write against timings, as they differ from run to run. What is worth checking by hand is that the time beside the first name equals `slowest_us` after rounding, that the times in the label never increase from left to right, and that the three angles in each name add up to 180. The `sets` counter should also be the same as before, since the filter on determinate sets without an angle is untouched.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search for the shape over every set of three elements without an
 // angle, each solved back from a few triangles: how long one search takes
-// in the middle of them and at the slow end, which the five sets of
-// bench_requests cannot tell.
+// in the middle of them and at the slow end, and which searches are the
+// slowest, which the five sets of bench_requests cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "solver/elements/element_set.h"
@@ -21,23 +24,40 @@
 using triangle::Quantity;
 using triangle::Shape;
 
+// How many of the slowest searches the report names.
+constexpr std::size_t kNamedSearches = 3;
+
+// A triangle to take the given values from, with its angles at A and B in
+// whole degrees to name it by.
+struct Sample {
+    std::array<int, 2> degrees;
+    Shape<long double> shape;
+};
+
+// Three given elements and the angles of the sample they come from.
+struct Request {
+    std::array<GivenElement, 3> given;
+    std::array<int, 2> degrees;
+};
+
 // Acute, obtuse, one with a small angle, and one nearly right.
-std::vector<Shape<long double>> sampleShapes()
+std::vector<Sample> sampleTriangles()
 {
     constexpr long double kDegree = std::numbers::pi_v<long double> / 180;
-    const std::array<std::array<long double, 2>, 4> angles = {{{50, 60}, {110, 40}, {20, 35}, {80, 85}}};
-    std::vector<Shape<long double>> shapes;
+    const std::array<std::array<int, 2>, 4> angles = {{{50, 60}, {110, 40}, {20, 35}, {80, 85}}};
+    std::vector<Sample> samples;
     for (const auto &[alpha, beta] : angles)
-        shapes.push_back({alpha * kDegree, beta * kDegree, (180 - alpha - beta) * kDegree});
-    return shapes;
+        samples.push_back(
+            {{alpha, beta}, {alpha * kDegree, beta * kDegree, (180 - alpha - beta) * kDegree}});
+    return samples;
 }
 
 // Every determinate set without an angle, with the values it has in each
 // sample triangle (of circumdiameter 1).
-std::vector<std::array<GivenElement, 3>> requestsWithoutAngle()
+std::vector<Request> requestsWithoutAngle()
 {
-    std::vector<std::array<GivenElement, 3>> requests;
-    for (const auto &shape : sampleShapes()) {
+    std::vector<Request> requests;
+    for (const auto &[degrees, shape] : sampleTriangles()) {
         for (int index = 0; index < triangle::kElementSetCount; ++index) {
             const triangle::ElementSet set = triangle::elementSetAt(index);
             if (triangle::classOf(set).kind != triangle::SetKind::Determinate
@@ -48,10 +68,23 @@
                 const long double length = triangle::unitLengthValue(set.at(i), shape);
                 given.at(i) = {set.at(i), set.at(i) == Quantity::S ? length * length : length};
             }
-            requests.push_back(given);
+            requests.push_back({given, degrees});
         }
     }
     return requests;
+}
+
+// The given elements and the triangle's angles: "h_a m_b r in 20/35/125".
+std::string nameOf(const Request &request)
+{
+    std::string name;
+    for (const GivenElement &g : request.given) {
+        name += triangle::tagOf(g.element);
+        name += ' ';
+    }
+    const auto [alpha, beta] = request.degrees;
+    return name + "in " + std::to_string(alpha) + "/" + std::to_string(beta) + "/"
+        + std::to_string(180 - alpha - beta);
 }
 
 // Each set's time is its fastest of the iterations: a pause of a busy
@@ -63,22 +96,34 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < requests.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const auto shapes = triangle::fittingShapes(requests[i]);
+            const auto shapes = triangle::fittingShapes(requests[i].given);
             benchmark::DoNotOptimize(shapes.data());
             const double elapsed
                 = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             microseconds[i] = std::min(microseconds[i], elapsed);
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
+    // The requests from the fastest to the slowest, by index, so that each
+    // time still belongs to its request.
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::sort(order.begin(), order.end(),
+        [&](std::size_t x, std::size_t y) { return microseconds[x] < microseconds[y]; });
     const auto at = [&](double share) {
         return microseconds.at(
-            static_cast<std::size_t>(share * static_cast<double>(microseconds.size() - 1)));
+            order.at(static_cast<std::size_t>(share * static_cast<double>(order.size() - 1))));
     };
     state.counters["sets"] = static_cast<double>(requests.size());
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
-    state.counters["slowest_us"] = microseconds.back();
+    state.counters["slowest_us"] = microseconds.at(order.back());
+    std::string label = "slowest:";
+    for (std::size_t i = 0; i < std::min(kNamedSearches, order.size()); ++i) {
+        const std::size_t index = order.at(order.size() - 1 - i);
+        label += (i == 0 ? " " : "; ") + nameOf(requests[index]) + " ("
+            + std::to_string(std::lround(microseconds[index])) + " us)";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(searchOverEverySet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
